PerfPlot spells out by hand what is the same for writes and reads. The constructor names and colours the two operations once for the timeline and again for the histogram, and showStatistics walks over the pair twice with differently shaped loops. Creating an axis with its label format and title, and fetching a chart's value axis back, are repeated in the same way. Anyone changing how an operation is drawn has to find and match several places. Please remove this duplication so that each of these is stated once. Both charts must look and behave exactly as they do now.

The write and read operations are treated alike throughout this class, but the code says so several times over. In the constructor, four calls to Line pair the names "write p50", "write p99", "read p50" and "read p99" with kWriteColour and kReadColour. A few lines further down, a loop over std::tuple entries pairs the names "write" and "read" with the same two colours for the histogram areas. If a colour or a name changes for one chart, nothing makes the other chart follow.

showStatistics has the same problem in another form. Its first loop iterates over pairs of PerfOp and a copy of m_write or m_read, and its second loop iterates over pairs of a LatencyHistogram pointer and a pointer to m_write or m_read. Both loops visit the same two operations in the same order. The second one needs its histogram pointers only because it does not have the PerfOp at hand, although statistics.histogram(op) would give the same object.

The axes repeat themselves too. Three QValueAxis objects and one QLogValueAxis are created with the chart as parent and then given a label format, and two of them also get a title at once. The cast from chart->axes(orientation).constFirst() to QValueAxis stands in SetValueRange and again in fitValueAxes, and showStatistics fetches the timeline's vertical axis the same way to set its title. The warning that the histogram's horizontal axis is logarithmic stands beside only one of those casts.

For the constructor, I create both chart views first and then run a single loop over the tuple of lines, name and colour. The body makes the p50 line, the p99 line and the histogram area, so name and colour appear once per operation. The line names become name plus " p50" and name plus " p99", which gives the same four legend texts as today.

Order matters here, because a chart lists and stacks its series in the order in which they are added. The timeline receives write p50, write p99, read p50 and read p99 today, followed by the outage area. The single loop adds them in that same order, because it finishes the write operation before it starts on read, and the outage area is added after the loop. The histogram still gets write before read. Attach binds only the series that are already in the chart, so both Attach calls have to stay behind all of this, and they do.

For creating axes, a small template NewAxis takes the axis class, the chart, the label format and an optional title. It has to be a template because setLabelFormat belongs to QValueAxis and QLogValueAxis separately and not to their common base QAbstractAxis. The latency axis gets no title in the constructor, since its unit is known only when statistics arrive. The default empty title leaves it as untitled as a freshly made axis already is. The minor tick count stays a separate call, because only the logarithmic axis needs it.

For finding an axis again, ValueAxis holds the cast, and the warning about the logarithmic axis moves there with it. SetValueRange, showStatistics and fitValueAxes then all go through the one function. The histogram's horizontal axis must not use it, so showStatistics keeps fetching that one as a QAbstractAxis.

In showStatistics, I fold the histogram work into the loop over PerfOp. The loop now carries pointers to m_write and m_read, and the bars come from statistics.histogram(op). An alternative would be a separate function that draws one operation, but Lines is a private struct of PerfPlot, so a free function could not name it, and a new member would mean changing the header for a purely internal cleanup. One loop does the job without that.

The inner loop over the two lines goes as well. It exists only to call Show and then setPointsVisible for p50 and p99, and it needs a list of pairs with pointers to the point lists to do so. A line with a single point cannot be drawn as a line, and that rule belongs next to the rule that a line without points is hidden. I therefore move it into Show, and the loop body becomes two plain calls. As far as this code goes, those lines are the only ones that need Show, so no other series should gain visible points.

An example shows that the rule is unchanged. Suppose that the write timeline yields one point and the read timeline yields none. Today the inner loop shows the write lines and calls setPointsVisible(true) on them, and it hides the read lines and calls setPointsVisible(false). With the rule in Show, size() == 1 is true for the write lines and false for the read lines, so the same calls reach the same series. The list for p50 can be passed as a temporary, because only p99 is needed again afterwards, for highest and lastSecond.

The handling of low deserves care, because 0 means that no edge has been recorded yet. Take bars from 80 to 900 µs for writes and from 50 to 700 µs for reads, with a unit whose perUs is 1. Today low becomes 80 and then 50, while high becomes 900 and stays there. In the merged loop I compute the first edge once as a local variable, and low and high take exactly the same values. The test low > 0 stays as it is, so the log axis keeps its previous range when neither operation has bars.

With only reads recorded, the write pass finds no bars and leaves low at 0, and the read pass then sets it directly to its own first edge. The present code leaves that pass with continue. I turn this into a condition around the edge calculation, because an early continue in a longer loop body would skip anything that someone later adds at its end.

What does change is the order of some independent steps. The write histogram is now filled before the read lines of the timeline, and the latency axis gets its title after both histograms are filled. None of these steps reads what another one writes, and the tops are applied only afterwards. The public functions keep their signatures and meaning, so the statistics form, which sets the outages before it draws, needs no change.

A test should pin down the parts that a slip in the merged loops would break. It should check the order and names of the series in each chart, and that write and read keep their colours. It should also draw statistics with only one operation recorded and check that the other operation's lines and area are hidden while the log axis covers the recorded one. A run with a single interval should show its points, and a run with several intervals should not.

@@ -117,6 +117,24 @@
     return view;
 }
 
+// An axis for the chart, which Attach has yet to add to it. Without a title it shows its labels
+// only.
+template <class Axis>
+Axis *NewAxis(QChart *chart, const QString &labelFormat, const QString &title = QString())
+{
+    auto *axis = new Axis(chart);
+    axis->setLabelFormat(labelFormat);
+    axis->setTitleText(title);
+    return axis;
+}
+
+// The axis of that orientation, which must have been created as a QValueAxis: the histogram's
+// horizontal log axis is never asked for here.
+QValueAxis *ValueAxis(const QChart *chart, Qt::Orientation orientation)
+{
+    return static_cast<QValueAxis *>(chart->axes(orientation).constFirst());
+}
+
 void Attach(QChart *chart, QAbstractAxis *x, QAbstractAxis *y)
 {
     chart->addAxis(x, Qt::AlignBottom);
@@ -138,11 +156,13 @@
     return highest;
 }
 
-// A line with nothing to draw is hidden, its legend entry with it.
+// A line with nothing to draw is hidden, its legend entry with it; a single point is drawn as a
+// point.
 void Show(QLineSeries *line, const QList<QPointF> &points)
 {
     line->replace(points);
     line->setVisible(!points.isEmpty());
+    line->setPointsVisible(points.size() == 1); // a line needs two
 }
 
 // An axis of a chart from 0 to at least top, its ticks 1, 2 or 5 times a power of ten apart
@@ -150,9 +170,7 @@
 // chart elides every label of a crowded axis to "...".
 void SetValueRange(QChart *chart, Qt::Orientation orientation, double top, bool whole)
 {
-    // Only axes created as QValueAxis come here; the histogram's horizontal log axis is never
-    // passed in.
-    auto *axis = static_cast<QValueAxis *>(chart->axes(orientation).constFirst());
+    QValueAxis *axis = ValueAxis(chart, orientation);
     const QFontMetrics metrics(axis->labelsFont());
     const bool vertical = orientation == Qt::Vertical;
     const int room = (vertical ? metrics.height() : metrics.horizontalAdvance(kWidestSecondsLabel)) + 2 * kLabelPadding;
@@ -196,34 +214,27 @@
         };
     };
     chtTimeline = ChartView(this, "chtTimeline", QStringLiteral("Latency over the run"), painted(0));
+    chtHistogram = ChartView(this, "chtHistogram", QStringLiteral("Latency histogram"), painted(1));
     QChart *timeline = chtTimeline->chart();
-    m_write.p50 = Line(timeline, QStringLiteral("write p50"), kWriteColour, Qt::SolidLine);
-    m_write.p99 = Line(timeline, QStringLiteral("write p99"), kWriteColour, Qt::DashLine);
-    m_read.p50 = Line(timeline, QStringLiteral("read p50"), kReadColour, Qt::SolidLine);
-    m_read.p99 = Line(timeline, QStringLiteral("read p99"), kReadColour, Qt::DashLine);
-    m_outageArea = Area(timeline, QStringLiteral("outage"), kOutageColour);
-    auto *seconds = new QValueAxis(timeline);
-    seconds->setTitleText(QStringLiteral("s"));
-    seconds->setLabelFormat(QStringLiteral("%g"));
-    auto *latency = new QValueAxis(timeline);
-    latency->setLabelFormat(QStringLiteral("%g"));
-    Attach(timeline, seconds, latency);
-
-    chtHistogram = ChartView(this, "chtHistogram", QStringLiteral("Latency histogram"), painted(1));
     QChart *histogram = chtHistogram->chart();
-    // Each histogram is an area whose upper line is kept as lines->histogram, the series that
-    // showStatistics replaces.
     for (auto [lines, name, colour] : {std::tuple{&m_write, QStringLiteral("write"), kWriteColour},
                                        std::tuple{&m_read, QStringLiteral("read"), kReadColour}}) {
+        lines->p50 = Line(timeline, name + QStringLiteral(" p50"), colour, Qt::SolidLine);
+        lines->p99 = Line(timeline, name + QStringLiteral(" p99"), colour, Qt::DashLine);
+        // Each histogram is an area whose upper line is kept as lines->histogram, the series that
+        // showStatistics replaces.
         lines->area = Area(histogram, name, colour);
         lines->histogram = lines->area->upperSeries();
     }
-    auto *bins = new QLogValueAxis(histogram);
-    bins->setLabelFormat(QStringLiteral("%g"));
+    m_outageArea = Area(timeline, QStringLiteral("outage"), kOutageColour);
+
+    // The latency axes get their titles in showStatistics, which knows the unit.
+    auto *seconds = NewAxis<QValueAxis>(timeline, QStringLiteral("%g"), QStringLiteral("s"));
+    auto *latency = NewAxis<QValueAxis>(timeline, QStringLiteral("%g"));
+    Attach(timeline, seconds, latency);
+    auto *bins = NewAxis<QLogValueAxis>(histogram, QStringLiteral("%g"));
     bins->setMinorTickCount(-1);
-    auto *counts = new QValueAxis(histogram);
-    counts->setTitleText(QStringLiteral("cycles"));
-    counts->setLabelFormat(QStringLiteral("%.0f"));
+    auto *counts = NewAxis<QValueAxis>(histogram, QStringLiteral("%.0f"), QStringLiteral("cycles"));
     Attach(histogram, bins, counts);
     for (QAbstractSeries *series : timeline->series() + histogram->series())
         series->setVisible(false); // until it has something to draw
@@ -270,16 +281,18 @@
     // axis's scale.
     const LatencyUnit unit = UnitFor(std::max(writes.maxUs(), reads.maxUs()));
 
+    // Over both operations: the timeline's highest latency and last second, then the histogram's
+    // outermost bar edges in the unit and its highest bar.
     double highest = 0;
     double lastSecond = 0;
-    for (auto [op, lines] : {std::pair{PerfOp::Write, m_write}, std::pair{PerfOp::Read, m_read}}) {
+    double low = 0;
+    double high = 0;
+    double most = 0;
+    for (auto [op, lines] : {std::pair{PerfOp::Write, &m_write}, std::pair{PerfOp::Read, &m_read}}) {
         const LatencyTimeline &timeline = statistics.timeline(op);
-        const QList<QPointF> p50 = TimelineSeries(timeline, TimelineQuantile::P50, unit);
         const QList<QPointF> p99 = TimelineSeries(timeline, TimelineQuantile::P99, unit);
-        for (auto [line, points] : {std::pair{lines.p50, &p50}, std::pair{lines.p99, &p99}}) {
-            Show(line, *points);
-            line->setPointsVisible(points->size() == 1); // a line needs two
-        }
+        Show(lines->p50, TimelineSeries(timeline, TimelineQuantile::P50, unit));
+        Show(lines->p99, p99);
         // The latency top follows the p99 points only.
         highest = HighestY(p99, highest);
         if (!p99.isEmpty()) {
@@ -288,36 +301,31 @@
             const double halfInterval = std::chrono::duration<double>(timeline.interval()).count() / 2;
             lastSecond = std::max(lastSecond, p99.last().x() + halfInterval);
         }
+
+        const std::vector<HistogramBar> bars = HistogramBars(statistics.histogram(op), kBars);
+        const QList<QPointF> outline = HistogramOutline(bars, unit);
+        lines->histogram->replace(outline);
+        lines->area->setVisible(!outline.isEmpty());
+        most = HighestY(outline, most);
+        if (!bars.empty()) {
+            // low starts at 0, meaning unset, then takes the smaller first bar edge of the two
+            // histograms; high takes the larger last edge. Both are converted from microseconds
+            // into the chosen unit.
+            const double firstEdge = bars.front().lowUs / unit.perUs;
+            low = low > 0 ? std::min(low, firstEdge) : firstEdge;
+            high = std::max(high, bars.back().highUs / unit.perUs);
+        }
     }
     // Outages stretch the seconds axis too, so an outage at the run's end still shows its whole
     // box.
     for (const PerfOutages::Span &outage : m_outages)
         lastSecond = std::max(lastSecond, std::chrono::duration<double>(outage.start + outage.length).count());
-    QChart *timeline = chtTimeline->chart();
     // The floors keep every top positive, which SetValueRange needs for its logarithm.
     m_secondsTop = std::max(lastSecond, kLeastSeconds);
     m_latencyTop = std::max(highest * kHeadroom, 1.0);
-    timeline->axes(Qt::Vertical).constFirst()->setTitleText(unit.name);
-
-    double low = 0;
-    double high = 0;
-    double most = 0;
-    for (auto [histogram, lines] : {std::pair{&writes, &m_write}, std::pair{&reads, &m_read}}) {
-        const std::vector<HistogramBar> bars = HistogramBars(*histogram, kBars);
-        const QList<QPointF> outline = HistogramOutline(bars, unit);
-        lines->histogram->replace(outline);
-        lines->area->setVisible(!outline.isEmpty());
-        most = HighestY(outline, most);
-        if (bars.empty())
-            continue;
-        // low starts at 0, meaning unset, then takes the smaller first bar edge of the two
-        // histograms; high takes the larger last edge. Both are converted from microseconds into
-        // the chosen unit.
-        low = low > 0 ? std::min(low, bars.front().lowUs / unit.perUs) : bars.front().lowUs / unit.perUs;
-        high = std::max(high, bars.back().highUs / unit.perUs);
-    }
-    QChart *histogram = chtHistogram->chart();
-    QAbstractAxis *bins = histogram->axes(Qt::Horizontal).first();
+    ValueAxis(chtTimeline->chart(), Qt::Vertical)->setTitleText(unit.name);
+
+    QAbstractAxis *bins = chtHistogram->chart()->axes(Qt::Horizontal).constFirst();
     // With no bars at all the log axis keeps its previous range, since a log range cannot start at
     // 0.
     if (low > 0)
@@ -343,7 +351,7 @@
     // Only the histogram's count axis is fitted; its log axis is set in showStatistics.
     SetValueRange(chtHistogram->chart(), Qt::Vertical, m_countTop, true);
     // The boxes reach the top of the axis as it now stands.
-    const auto *latency = static_cast<QValueAxis *>(chtTimeline->chart()->axes(Qt::Vertical).constFirst());
+    const QValueAxis *latency = ValueAxis(chtTimeline->chart(), Qt::Vertical);
     m_outageArea->upperSeries()->replace(OutageOutline(m_outages, latency->max()));
     // With no outages the area is hidden, and its legend entry with it.
     m_outageArea->setVisible(!m_outages.isEmpty());
